VirtualFree answers TRUE even when the kernel refuses to unmap the block. munmap can fail this way once the process has reached its limit on mappings. The block then stays mapped but is already forgotten, so a second VirtualFree answers FALSE and the memory is lost for good. In that case VirtualFree should answer FALSE and leave the block allocated, so that a later call can still release it. Similarly, any surplus of a large-page commit that the kernel will not trim should be released together with its block rather than leaked.

VirtualFree finds the Commit for the address, copies it, erases it from byBase, and calls Unmap after the lock is released. Unmap returns void and drops the result of munmap, so VirtualFree goes on to return TRUE whatever happened. If munmap fails, the pages are still mapped and the only record of them is gone. The caller is told the memory was released, and a second call with the same address fails the lookup and returns FALSE.

munmap with a valid range can really fail. Linux merges neighbouring anonymous mappings that have the same protection, so several commits may sit inside one kernel mapping. Unmapping a block from the middle of such a mapping splits it in two, and the kernel answers ENOMEM if the process already has as many mappings as it is allowed. The refusal is temporary, because the same call can succeed once other mappings are gone. That is why keeping the record is worthwhile.

The large-page branch of MapCommit has the same weakness. It maps one large page more than it needs and trims both ends with munmap, again without looking at the results. The Commit it returns describes only base and length, so an end that was not trimmed belongs to no record and nothing unmaps it later. Take a 2 MiB request whose 4 MiB mapping starts at 0x7f0000101000. The base becomes 0x7f0000200000, with 0xff000 surplus bytes below the block and 0x101000 above it. If the kernel refuses the lower trim, the present code records 0x200000 bytes from the base, and VirtualFree leaves the 0xff000 bytes mapped.

I give Commit a separate mapped pointer and let length count from there to the end of what is really mapped. In MapCommit, start moves up to base only when the lower munmap returns 0, and end moves down to the end of the block only when the upper one does. In the example with only the lower trim refused, the record has mapped 0x7f0000101000 and length 0x2ff000, so Unmap covers the surplus as well. With both trims successful, mapped equals base and length is 0x200000, as it is now. Failing the allocation over a refused trim would be worse: the block itself is usable, and the surplus is untouched address space. The address handed out is still base, and the madvise call still covers only the block.

Unmap now returns whether munmap succeeded, and VirtualFree erases the record only after a success. The order matters. As soon as munmap returns, another thread may be given the same address by mmap and try to record it. If the old entry were still in byBase, emplace would not insert the new one. I therefore hold the mutex across both the unmapping and the erase, so a thread that needs the mutex to record that address waits until the old entry is gone.

The alternative is to keep erasing first, unmap outside the lock, and put the entry back on failure. Inserting into an unordered_map may rehash and throw bad_alloc, which would lose the record just when the system is short of resources. Holding the lock costs some concurrency, since other users of the map wait while a large block is unmapped. I accept that for a release path that cannot lose its record.

I also considered dropping the pages with madvise and still returning TRUE. That would leave the address range mapped, and the answer would still be untrue. With FALSE the block stays valid with its contents intact, and the caller may try again. The record array and the host's large blocks call VirtualFree as a plain statement, so they keep working, though neither retries by itself.

The existing checks on VirtualFree should hold: a normal release returns TRUE, and a null address or a decommit returns FALSE. A test of the new case could allocate several neighbouring blocks and use up the mapping limit with pages of alternating protection. It would then expect FALSE when freeing a middle block, still be able to read that block, remove the extra mappings, and expect TRUE from a second call. It should first check that munmap is refused in that state, because whether the blocks are merged is up to the kernel.

@@ -33,9 +33,12 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 
-// One VirtualAlloc's memory: a mapping of its own.
+// One VirtualAlloc's memory: a mapping of its own. `base` is the address VirtualAlloc answers;
+// the mapping is `length` bytes from `mapped`, which lies below `base` only where the kernel
+// refused to trim a large-page commit.
 struct Commit {
   void* base = nullptr;
+  void* mapped = nullptr;
   size_t length = 0;
 };
 
@@ -57,7 +60,7 @@
   if (!largePages) {
     const size_t length = RoundUp(size, PageSize());
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return base == MAP_FAILED ? Commit{} : Commit{base, length};
+    return base == MAP_FAILED ? Commit{} : Commit{base, base, length};
   }
   const size_t length = size;
   const size_t mappedLength = length + kLargePage;
@@ -65,15 +68,19 @@
   if (mapped == MAP_FAILED) return {};
   auto* start = static_cast<char*>(mapped);
   auto* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kLargePage));
-  if (base > start) munmap(start, static_cast<size_t>(base - start));
-  char* const end = start + mappedLength;
-  if (base + length < end) munmap(base + length, static_cast<size_t>(end - (base + length)));
+  char* end = start + mappedLength;
+  char* const blockEnd = base + length;
+  // An end the kernel refuses to trim (see Unmap) stays part of the commit and goes with it.
+  if (base > start && munmap(start, static_cast<size_t>(base - start)) == 0) start = base;
+  if (blockEnd < end && munmap(blockEnd, static_cast<size_t>(end - blockEnd)) == 0) end = blockEnd;
   // Only a hint: where the kernel keeps no large pages the commit is backed page by page.
   madvise(base, length, MADV_HUGEPAGE);
-  return {base, length};
+  return {base, start, static_cast<size_t>(end - start)};
 }
 
-void Unmap(const Commit& commit) { munmap(commit.base, commit.length); }
+// False when the kernel refuses, and the commit stays mapped: it joins neighbouring mappings,
+// and does not split one when the process already has as many mappings as it may.
+bool Unmap(const Commit& commit) { return munmap(commit.mapped, commit.length) == 0; }
 }  // namespace
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -116,16 +123,15 @@
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   if (address == nullptr || size != 0 || freeType != MEM_RELEASE) return FALSE;
-  Commit commit;
-  {
-    Commits& commits = TheCommits();
-    std::lock_guard lock(commits.mutex);
-    const auto found = commits.byBase.find(address);
-    if (found == commits.byBase.end()) return FALSE;
-    commit = found->second;
-    commits.byBase.erase(found);
-  }
-  Unmap(commit);
+  Commits& commits = TheCommits();
+  // Held over the unmapping too: another thread may be given the same address at once, and must
+  // not record it before the old entry is gone.
+  std::lock_guard lock(commits.mutex);
+  const auto found = commits.byBase.find(address);
+  if (found == commits.byBase.end()) return FALSE;
+  // A commit that could not be unmapped stays allocated, for a later call to free.
+  if (!Unmap(found->second)) return FALSE;
+  commits.byBase.erase(found);
   return TRUE;
 }
 
